Some failures of a crawl run are lost or badly reported. An exception with an empty message isn't counted as a failure, so the run can end as if it had gone through. If the worker thread can't be started, the run stays marked as in progress and its output file stays locked while the worker lives. An error while naming the cause of a file failure takes the whole program down. Each of these should leave the run failed, with a message the user can read. Callers of Start should still receive the exception when the thread can't be started.

The worker has no separate record that something was thrown. The catch clauses in Execute write a text into `failure_`, and the outcome is settled later by asking whether `failure_` is empty. That works only if every exception brings a non-empty text, and nothing enforces this: the `std::exception` clause copies `error.what()` as it stands. Only the `catch (...)` clause is safe, because it assigns a fixed sentence.

Take a plan that throws `std::runtime_error("")`. Under the present lines `failure_` becomes the empty string, the `!failure_.empty()` test is false, and the run moves on to the stop check. With no stop requested, the outcome comes from `PlanOutcome`, which is meant for runs that neither failed nor were cancelled, so an interrupted list can be reported as finished. If the user had pressed Cancel, the same exception would be reported as a cancellation. With the new lines `failure_` holds 不明なエラーが発生しました。 and the outcome is `RunOutcome::Failed` in both cases.

The obvious alternative is a boolean that says the run threw, tested in place of the empty string. It would settle the outcome but still leave `FailureMessage()` empty for a failed run, while the class describes an empty message as meaning no failure. Guaranteeing a text keeps that contract and the existing test of `failure_` intact. I therefore add a small helper, `MessageOf`, which returns the exception's own message or, when that is empty, the unknown-error sentence. The sentence becomes a constant, so the helper and the `catch (...)` clause share one wording.

The second weakness is in the `FileFailure` clause. It calls `Named(failure)` inside the handler, and naming the cause means looking at the file and its folder again at a moment when the disk or share is already in trouble. I expect that lookup to be careful about errors, but it builds strings and paths and nothing here guarantees it can't throw. An exception raised inside a handler isn't caught by the sibling clauses of the same `try`, so it would leave Execute, which is the thread's function, and end in `std::terminate`. The user would lose the end-of-run report along with the original reason.

So I store the plain message of the `FileFailure` first and then try to improve on it. If naming succeeds, `failure_` is replaced by the named text and `failedOnHeldFile_` is set exactly as today. If naming throws, the inner `catch (...)` leaves the plain message, which already says what failed and gives the system's reason. `failedOnHeldFile_` isn't assigned on that path, which is right, because nobody has established that another program holds the file. For a failure whose message is "CSVファイルを作成できません: 一覧.csv", the user would read that text instead of seeing the program vanish.

The third weakness is in Start. It marks the run as in progress and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread and can also fail on allocation. Today the exception simply passes through. No thread exists, so Execute never clears `running` and never makes the end-of-run call, and whoever reads the flags keeps seeing a run that isn't there. The output lock also stays in `environment_` for as long as the worker object lives, so another run on the same file would probably be turned away as busy.

I settle that case inside Start: the lock is released, `running` is cleared, the outcome becomes `Failed` and `failure_` gets a text that says the thread couldn't be started, followed by the exception's message. Suppose the message is "Resource temporarily unavailable". Before, `FailureMessage()` was empty; now it is 処理スレッドを開始できません: Resource temporarily unavailable. The text is assigned last because concatenating strings can itself throw, and by then the lock and the flag are already in order.

I considered reporting through the host's `EndRun` from Start, so that every failure takes the same route. I don't want that, because `Synchronize` is meant to be called from the worker's thread and wait for the user-interface thread; calling it from the interface thread itself could deadlock, depending on the host. Swallowing the exception would be worse still, since the caller would believe a run had begun. The bare `throw;` keeps what callers get now, the same exception with its type and code. A worker serves one run, so giving up its lock here is sound, and another attempt needs a new worker; the comment says so.

Messages that aren't empty keep their wording, and a successful start behaves as before. A failure still outranks a stop request, and the comment at that test now also says why an empty `failure_` can be trusted to mean that nothing was thrown. The hooks set up ahead of the `try` remain outside it; guarding them is a separate question about how far setup belongs to the run, and I leave it alone. The comment at the top of the source needs to mention both the failed start and the guarantee of a text.

The empty-message case is the one to pin down in a test. A site double whose request throws `std::runtime_error("")` should give `RunOutcome::Failed` and a non-empty `FailureMessage()`, once without a stop request and once after `Terminate()`. A companion case with an ordinary message should check that the text arrives unchanged. Thread exhaustion and a throwing cause lookup are hard to provoke portably, so I would check those two paths by reading them rather than build a fragile test around system limits.

@@ -1,12 +1,14 @@
 /*
- * Runs one crawl on its own thread. Start resets the shared flags and launches Execute. Execute
+ * Runs one crawl on its own thread. Start resets the shared flags and launches Execute; when the
+ * thread cannot be started, it settles the run as failed and passes the exception on. Execute
  * builds the run context, hooks up the site's stop and outage handling and runs the plan, turning
- * any exception into failure text. It then closes the CSV, settles the outcome, releases the
- * output lock and reports through the host.
+ * any exception of the plan into failure text that is never empty. It then closes the CSV, settles
+ * the outcome, releases the output lock and reports through the host.
  */
 #include "crawl/worker.h"
 
 #include <exception>
+#include <string>
 
 #include "crawl/run_context.h"
 #include "crawl/run_plan.h"
@@ -15,6 +17,21 @@
 #include "net/file_trouble.h"
 
 namespace kazerune {
+
+namespace {
+
+// What the user reads of a failure that brings no text of its own.
+constexpr const char* kUnknownFailure = "不明なエラーが発生しました。";
+
+// The exception's message, or the text above when it is empty. A run counts as failed by its
+// failure text, so an empty one would pass for a run that went through.
+std::string MessageOf(const std::exception& error) {
+  std::string message = error.what();
+  if (message.empty()) message = kUnknownFailure;
+  return message;
+}
+
+}  // namespace
 
 Worker::Worker(WorkerHost& host, RunFlags& flags, RunInputs inputs, RunEnvironment environment)
     : host_(host), flags_(flags), inputs_(std::move(inputs)), environment_(std::move(environment)) {}
@@ -30,7 +47,18 @@
   flags_.rowCount = 0;
   flags_.formulaValues = 0;
   flags_.secondsLeft = -1;
-  thread_ = std::thread([this] { Execute(); });
+  try {
+    thread_ = std::thread([this] { Execute(); });
+  } catch (const std::exception& error) {
+    // Without a thread there is no end-of-run call, so the run is settled here and the caller gets
+    // the exception. The lock goes too: this worker's run is over, and another try needs a new one.
+    environment_.outputLock.reset();
+    flags_.running = false;
+    outcome_ = RunOutcome::Failed;
+    // Last, because making the text may throw as well.
+    failure_ = "処理スレッドを開始できません: " + MessageOf(error);
+    throw;
+  }
 }
 
 void Worker::Wait() {
@@ -65,19 +93,26 @@
   try {
     RunPlan(run);
   } catch (const FileFailure& failure) {
-    const NamedFileFailure named = Named(failure);
-    failure_ = named.what();
-    failedOnHeldFile_ = named.Trouble() == FileTrouble::HeldOpen;
+    // The plain message first: it stays when the look for the cause fails as well.
+    failure_ = MessageOf(failure);
+    try {
+      const NamedFileFailure named = Named(failure);
+      failure_ = MessageOf(named);
+      failedOnHeldFile_ = named.Trouble() == FileTrouble::HeldOpen;
+    } catch (...) {
+      // An exception leaving this handler would end the program without a report.
+    }
   } catch (const std::exception& error) {
-    failure_ = error.what();
+    failure_ = MessageOf(error);
   } catch (...) {
-    failure_ = "不明なエラーが発生しました。";
+    failure_ = kUnknownFailure;
   }
   state.csv.Close();
   // Unhooks the outage callback, whose lambda captures the run on this stack.
   environment_.site.RideOutOutages({}, {});
   holes_ = state.holeReport;
-  // Failure outranks a stop request, so a run that threw after a Cancel reports Failed.
+  // Failure outranks a stop request, so a run that threw after a Cancel reports Failed. An empty
+  // failure_ means that the plan threw nothing, as MessageOf never returns an empty text.
   if (!failure_.empty()) {
     outcome_ = RunOutcome::Failed;
   } else if (stop_.Requested()) {
